The collector client's load tests hardly check what the client answers when an agent sends a bad transfer. Three of them read the acknowledgement and throw the bytes away, and a batch of 60 is the only bad count tried. Please pin down the replies. An empty batch, a batch just over the limit and a batch larger than what remains should be refused on the wire. The entries loaded before the fault should stay in the map, also when the agent leaves inside a batch, and the next connection should complete the load. Agents depend on these answers.

The full load is a conversation: the agent announces a total, the client acknowledges it, and every batch after that is acknowledged in turn. The tests cover the good path carefully, because AgentTransfer compares each eight-byte reply with the expected Ack. The bad path is much weaker, and that is where a regression in the client could slip through.

The clearest case is FailedLoadWaitsOneSecondThenTwo. Its agent sends a total of 100 and a batch count of 60, then calls peer.Read(16) and ignores the result. A comment says that the bytes are ACK:100 and ACK:-1, but no check enforces it. If the client acknowledged the total and then simply closed the link, Read would return eight bytes instead of sixteen, and this script would not notice.

The same habit appears in two other places. TriggerSendsNothingBeforeTheLoadOrAfterStop sends a total of 1 and discards eight bytes before it opens the loading latch. StopDuringHandShakeOrLoadWritesNoEvent does likewise with a total of 100. Both use the read as a sign that the client is inside the load, so a wrong or missing reply would mean that they test a different situation from the one they describe. Comparing with Ack(1) and Ack(100) makes that precondition explicit.

For the expected values I rely on the documented contract of ReadUserDataFromNetwork in the user map. A batch count of 0, over 50 or over what remains is answered with an acknowledgement of -1 and fails the transfer, and the entries read before the damage are applied. The existing count of 60 out of 100 exercises only the middle rule, and not at its boundary. An off-by-one there, or a missing check against the remainder, would go unseen.

So the new table has four cases. An empty batch out of 100 covers the lower bound, and 51 out of 100 is the first count above the limit. A batch of 4 out of 3 exceeds the announced total before anything is loaded. The last case loads 50 of 60 and then announces 11 when only 10 remain. The values 4 and 11 are far below 50, so only the comparison with the remainder can reject them.

The last case also shows why the helper needs a small extension. AgentTransfer currently announces exactly pairs.size(), so a script cannot use it to stop part of the way through a load. I give it a third parameter, more, which defaults to 0 and is included in the announced total. With 50 pairs and more equal to 10, it announces 60, expects Ack(60), sends one batch of 50 and expects Ack(50). Existing calls with two arguments still announce the size of their own list.

The alternative is to spell out the count, the batch and both replies by hand in each new script. That would repeat the conversation that AgentTransfer already checks byte for byte, and it would invite more discarded reads. I prefer to let the helper handle the valid part, so that each script adds only the fault. The entries come from LivePairs, which builds the same addresses, user, type and times that the follow test builds in its own loop, and that test can then call LivePairs(60).

Take the case with 50 loaded entries in full. After the two normal acknowledgements the script sends U32(11) and must read Ack(-1), which is the text ACK: followed by four 0xFF bytes. Once the client sleeps, the map must hold 50 entries, GetLoadCount must be 0, IsConnected must be false and the reconnect interval must be 1. The event types must be 1 and then 2, meaning that the connection is reported first and the failed load second.

I compare event types here rather than full texts. FailedLoadWaitsOneSecondThenTwo keeps its own comparison of the wording, so repeating the texts in every case would add length without adding a check. EventTypes is built on Events, so the checks of message id and category that Events makes still run for each event in the new tests.

The cases run in a loop with a new agent and a new client each time, which gives every case a first failure and therefore an interval of 1. Stopping a client also stops the shared map, so each round begins with map_.Start(). By its contract, Start empties a stopped map and does nothing on a map that is already started, so the first round is unaffected. The captured events are cleared at the same point.

Timing needs some care, because the client can be asleep before the script has read the final reply. If the test ended at that moment, leaving it would probably close the agent's link, and the script's own check could then fail at random. A latch opened after the last comparison removes that race. The recovery test needs the same protection after its second transfer, because the client can count the load as complete before the agent has read the last acknowledgement.

A refused count is only one way for a load to fail. The agent may also leave in the middle of an entry. For that I announce five entries, open a batch of five, send two whole entries and the first nine bytes of a third, and let the script end. The client should keep the two complete entries, count no load, wait one second and report types 1 and 2. There is no reply to compare in this test, since the agent is gone by then.

The last test checks that a partial load does no lasting harm. The first connection leaves 50 entries and a refusal. After the clock advances by 1000 milliseconds, the second connection sends all 60, of which 50 are already in the map. The client must then be connected with one completed load and 60 entries, neither fewer nor doubled. The event types must be 1, 2 and 1.

I leave two things unasserted on purpose. I do not check whether the client closes its socket before it sleeps, because the contract I rely on promises only the reply and the failure. I also do not test an entry that is complete but malformed, because I would first have to check which field values the reader rejects. The production code stays as it is: these tests describe behaviour that it already documents.

@@ -113,11 +113,22 @@
   return true;
 }
 
+// `count` unexpired DC entries at consecutive addresses, as AgentTransfer sends them.
+std::vector<std::string> LivePairs(uint32_t count) {
+  std::vector<std::string> pairs;
+  for (uint32_t i = 0; i < count; ++i) {
+    pairs.push_back(U32(0x0A000001 + i) + EntryBytes(u"D\\u", 3, kNow + 500, kNow - 7));
+  }
+  return pairs;
+}
+
 // Sends `pairs` (address and entry bytes each) as a full transfer in batches of 50,
-// checking the service's acknowledgements byte for byte.
-bool AgentTransfer(RawPeer& peer, const std::vector<std::string>& pairs) {
-  peer.Send(U32(static_cast<uint32_t>(pairs.size())));
-  if (peer.Read(8) != Ack(static_cast<int32_t>(pairs.size()))) return false;
+// checking the service's acknowledgements byte for byte. With `more`, that many further
+// entries are announced, and the transfer is left open for the script to go on with.
+bool AgentTransfer(RawPeer& peer, const std::vector<std::string>& pairs, uint32_t more = 0) {
+  const uint32_t total = static_cast<uint32_t>(pairs.size()) + more;
+  peer.Send(U32(total));
+  if (peer.Read(8) != Ack(static_cast<int32_t>(total))) return false;
   for (size_t at = 0; at < pairs.size(); at += 50) {
     const size_t batch = std::min<size_t>(50, pairs.size() - at);
     std::string bytes = U32(static_cast<uint32_t>(batch));
@@ -153,6 +164,12 @@
   }
   std::string Text(const char* text, uint16_t port) {
     return OxNimCollectorClient::FormatEvent(text, u"127.0.0.1", port);
+  }
+  // The types of every event so far, in order.
+  std::vector<int32_t> EventTypes() {
+    std::vector<int32_t> out;
+    for (const auto& event : Events()) out.push_back(event.first);
+    return out;
   }
   // (type, text) of every event so far; every event carries the link's id and category.
   std::vector<std::pair<int32_t, std::string>> Events() {
@@ -230,9 +247,7 @@
   FakeAgent agent([&](RawPeer& peer, int index) {
     if (index == 0) {
       ASSERT_TRUE(AgentHandShake(peer, kPollingOn, kAuthOk));
-      std::vector<std::string> pairs;
-      for (uint32_t i = 0; i < 60; ++i) pairs.push_back(U32(0x0A000001 + i) + EntryBytes(u"D\\u", 3, kNow + 500, kNow - 7));
-      ASSERT_TRUE(AgentTransfer(peer, pairs));
+      ASSERT_TRUE(AgentTransfer(peer, LivePairs(60)));
       peer.Send(AddRecordBytes(0x0B000001, u"D\\new", 4, kNow + 90, kNow) + RemoveRecordBytes(0x0A000001, 3) + U16(7) +
                 AddRecordBytes(0x0B000002, u"", 4, 0, kNow));
       followed.Open();
@@ -311,7 +326,7 @@
     if (index == 0) {
       AgentHandShake(peer, kPollingOff, kAuthOk);
       peer.Send(U32(100) + U32(60));  // a batch larger than the protocol allows
-      peer.Read(16);                  // ACK:100, ACK:-1
+      EXPECT_EQ(peer.Read(16), Ack(100) + Ack(-1));
     }
   });
   StartClient(agent.Port());
@@ -336,7 +351,7 @@
   FakeAgent agent([&](RawPeer& peer, int) {
     AgentHandShake(peer, kPollingOn, kAuthOk);
     peer.Send(U32(1));
-    peer.Read(8);
+    EXPECT_EQ(peer.Read(8), Ack(1));
     loading.Open();
     quiet = peer.Quiet(200);  // real time: nothing may arrive
     checked.Open();
@@ -350,6 +365,79 @@
   client_->Stop();
   client_->TriggerWksPolling(OxInetAddress(0x0A010203));
   EXPECT_TRUE(client_->WaitForThread(10'000));
+}
+
+// A batch count that the protocol forbids is answered with ACK:-1 and fails the load;
+// the batches acknowledged before it stay in the map.
+TEST_F(ClientFixture, ForbiddenBatchCountIsRefusedAndKeepsTheBatchesBefore) {
+  struct Case {
+    const char* name;
+    uint32_t loaded, more, batch;
+  };
+  for (const Case& c : {Case{"empty", 0, 100, 0}, Case{"one over the limit", 0, 100, 51},
+                        Case{"more than announced", 0, 3, 4}, Case{"more than remains", 50, 10, 11}}) {
+    SCOPED_TRACE(c.name);
+    map_.Start();  // the previous client's Stop stopped the map: start empty again
+    events_.Sink().Clear();
+    Latch answered;
+    FakeAgent agent([&](RawPeer& peer, int) {
+      EXPECT_TRUE(AgentHandShake(peer, kPollingOff, kAuthOk));
+      EXPECT_TRUE(AgentTransfer(peer, LivePairs(c.loaded), c.more));
+      peer.Send(U32(c.batch));
+      EXPECT_EQ(peer.Read(8), Ack(-1));
+      answered.Open();
+    });
+    StartClient(agent.Port());
+    ASSERT_TRUE(answered.Wait());
+    ASSERT_TRUE(SleepingAfter(1));
+    EXPECT_EQ(map_.GetEntryCount(), c.loaded);
+    EXPECT_EQ(client_->GetLoadCount(), 0u);
+    EXPECT_FALSE(client_->IsConnected());
+    EXPECT_EQ(client_->GetReconnectInterval(), 1u);
+    EXPECT_EQ(EventTypes(), (std::vector<int32_t>{1, 2}));
+    client_->Stop();
+    ASSERT_TRUE(client_->WaitForThread(10'000));
+    client_.reset();
+  }
+}
+
+TEST_F(ClientFixture, AgentThatLeavesInsideABatchFailsTheLoadAndKeepsTheEntriesRead) {
+  FakeAgent agent([&](RawPeer& peer, int) {
+    EXPECT_TRUE(AgentHandShake(peer, kPollingOff, kAuthOk));
+    EXPECT_TRUE(AgentTransfer(peer, {}, 5));
+    const std::vector<std::string> pairs = LivePairs(3);
+    peer.Send(U32(5) + pairs[0] + pairs[1] + pairs[2].substr(0, 9));  // and the agent closes
+  });
+  StartClient(agent.Port());
+  ASSERT_TRUE(SleepingAfter(1));
+  EXPECT_EQ(map_.GetEntryCount(), 2u);
+  EXPECT_EQ(client_->GetLoadCount(), 0u);
+  EXPECT_EQ(client_->GetReconnectInterval(), 1u);
+  EXPECT_EQ(EventTypes(), (std::vector<int32_t>{1, 2}));
+}
+
+TEST_F(ClientFixture, LoadAfterARefusedBatchCompletesTheMap) {
+  Latch loaded;
+  FakeAgent agent([&](RawPeer& peer, int index) {
+    EXPECT_TRUE(AgentHandShake(peer, kPollingOff, kAuthOk));
+    if (index == 0) {
+      EXPECT_TRUE(AgentTransfer(peer, LivePairs(50), 10));
+      peer.Send(U32(11));
+      EXPECT_EQ(peer.Read(8), Ack(-1));
+    } else {
+      EXPECT_TRUE(AgentTransfer(peer, LivePairs(60)));
+      loaded.Open();
+      peer.Quiet(10'000);
+    }
+  });
+  StartClient(agent.Port());
+  ASSERT_TRUE(SleepingAfter(1));
+  EXPECT_EQ(map_.GetEntryCount(), 50u);
+  OxClock::Advance(1000);
+  ASSERT_TRUE(loaded.Wait());
+  ASSERT_TRUE(WaitUntil([&] { return client_->IsConnected() && client_->GetLoadCount() == 1; }));
+  EXPECT_EQ(map_.GetEntryCount(), 60u);
+  EXPECT_EQ(EventTypes(), (std::vector<int32_t>{1, 2, 1}));
 }
 
 // A stop on this side ends the hand-shake or the load without an event: only a link
@@ -363,7 +451,7 @@
       if (duringLoad) {
         AgentHandShake(peer, kPollingOff, kAuthOk);
         peer.Send(U32(100));
-        peer.Read(8);
+        EXPECT_EQ(peer.Read(8), Ack(100));
         peer.Send(U32(50) + U32(0x0A000001));  // and the rest never comes
       } else {
         peer.Read(3);  // the version, never answered
